Several rules in the main window are written out twice: how a menu item is made from the template and from the desktop additions, how an action is looked up by id, which toolbar buttons show a state, how many recent files there are, and how a dragged local file is found. The copies have already drifted apart in form, so a change to one is easily missed in the other. State each of these rules once and simplify the code around them. Menus, marks, toolbar buttons, recent files and drag and drop must behave exactly as they do now.

BuildMenu fills the menus in two passes, one over the template's popups and one over the desktop's additions. Both passes do the same work for an item: id 0 becomes a separator, any other id becomes an action with its UTF-8 text, the action is made checkable or not, and AddMenuAction takes it over. The two versions differ in form, though, so a reader has to compare them to learn that only the checkable rule really differs.

The template pass also calls setData, setChecked and setEnabled just before AddMenuAction, while the additions pass leaves all three to that function. As the additions need the same three properties, AddMenuAction probably sets them itself, which makes the template's calls redundant. I have to confirm that before relying on it: the id as data, the mark for checkable actions and the enabled state must all come from there.

A local lambda in BuildMenu fits this best. It takes the menu, the id, the text and whether the item is checkable, and it handles the separator as well. A new private member would be the other obvious form, but it needs a declaration in the class, and no other function builds items of the menu bar. The lambda captures this because it calls AddMenuAction, and each pass keeps its own checkable rule as an argument.

I do not merge the two checkable rules. A template item is checkable when Checkable names it or when the template starts it checked, whereas an addition is checkable unless it is an exception. A single rule by id would have to list every addition that is a toggle, and an addition introduced later would silently start out not checkable. Instead, the exceptions move into a small predicate, ActsOnce, which says directly what the present chain of negated comparisons says indirectly.

Two ids show that the result holds. kCmdRecentFile1 is 80, so the last recent file is 87. At present 87 is neither below 80 nor at least 88, so the condition is false and the item is not checkable. With ActsOnce, 87 lies in the range from 80 up to but not including 88, and the negation again gives false. kCmdLogScale is 90: the present condition is true through its last comparison, and ActsOnce(90) is false, so the item stays checkable.

The number of recent files is a literal 8 both in that condition and in the loop of ShowRecentFiles, although ui/recentfiles.h already defines kRecentFiles as 8. Using the constant in both places ties the menu code to the list's real limit. In the predicate I cast the constant to int, so that the comparison with the signed id stays signed.

The same constant tidies the ShowRecentFiles loop. Its index is an int today, which is why it is converted to size_t three times: once for the comparison with recentFiles.size() and twice for RecentFileText. If the index is a size_t from the start, only the conversion to the int16_t id remains. With two recent files, indexes 0 and 1 get a text and are visible, and indexes 2 to 7 are hidden, exactly as before.

The submenu code in the additions pass looks up submenus[key] up to three times for one item. A reference to the map entry does it in one lookup: a new entry is null, so the submenu is created at its first item and found again for later ones. The key is still the popup's text, a slash and the submenu's text, so submenus of the same name under different popups remain separate. Separators inside a submenu still work, because the lambda receives whichever menu was chosen.

menuAction and toolAction are the same lookup on two maps. One function that takes the map and the id can serve both, and the public functions keep their signatures and still return null for an unknown id. This matters because many tests call menuAction and toolAction directly and trigger the action they get back. I use find rather than operator[], since indexing would insert null entries for unknown ids and could not be called on a const map.

SyncToolbarChecks names the log button and then counts through the mappings 0 to 2 to find their buttons. Which buttons show a state is probably also decided where the toolbar is built, by making only the log and mapping buttons checkable, and I need to check that. If so, the function can go over toolActions_ and set only the checkable buttons, so it no longer has to know how many mappings have a button.

For the mapping buttons I compare each id with MappingButton(mappingShown_). With mapping 1 that is kCmdLinearNonlinear, 28: today the loop checks that button and unchecks the other two, and the new comparison does the same. With mapping 4, one of the stretches, the present loop matches none of 0, 1 and 2. MappingButton returns 0 for such a mapping, and no button sends command 0, so all three stay unchecked in the new version as well. The log button still follows logShown_ alone.

Drag and drop contains the last pair. dragEnterEvent and dropEvent each walk through the URLs and stop at the first local file, and dropEvent then does all its work inside the loop. A helper that returns this URL leaves each handler with one decision. I return a QUrl instead of a path on purpose: a default QUrl is not a local file, so the test for "none" stays isLocalFile, whereas an empty path could also come from a URL that does count as local and is accepted today.

Suppose the dragged items are a web link, then a.fit, then b.fit, the last two local. dragEnterEvent accepts today because of a.fit, and dropEvent opens a.fit and ignores b.fit. The helper skips the link and returns the URL of a.fit, so both handlers do the same. With only a web link it returns an empty QUrl, and neither handler accepts the event. The order inside dropEvent must stay: accept, open, refresh the recent files, and only then perform a postponed close, because the load has to be over first.

Tests should pin down behaviour rather than the helpers. Useful cases are that Fit window and the recent files are not checkable while kCmdLogScale is, that menuAction returns null for an unknown id, that mapping 4 leaves the three mapping buttons unchecked, and that a drop with a web link before two local files opens the first of them. Each of these should hold both before and after the work, which is the right standard for a refactoring.

@@ -58,6 +58,27 @@
     for (const ZoomCommand &z : kZoomCommands)
         if (z.id == id) return true;
     return false;
+}
+
+// The desktop's items that act once and so take no mark: the two zoom steps, the window fit and
+// the recent files. The other additions are toggles.
+bool ActsOnce(int16_t id) {
+    return id == kCmdZoomIn || id == kCmdZoomOut || id == kCmdFitWindow ||
+           (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + static_cast<int>(kRecentFiles));
+}
+
+// The action of id in one of the window's tables; null when the table has none.
+QAction *ActionOf(const std::map<int16_t, QAction *> &actions, int16_t id) {
+    auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// The first local file among the dragged items; when there is none, an empty URL, which does not
+// count as a local file.
+QUrl FirstLocalFile(const QMimeData *data) {
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile()) return url;
+    return QUrl();
 }
 
 // Qt's standard key of a name of ui/desktopmenu.h.
@@ -218,32 +239,26 @@
 QWidget *MainWindow::clientArea() const { return client_; }
 
 // Null for an id without a menu item; callers test for it.
-QAction *MainWindow::menuAction(int16_t id) const {
-    auto it = menuActions_.find(id);
-    return it == menuActions_.end() ? nullptr : it->second;
-}
-
-QAction *MainWindow::toolAction(int16_t id) const {
-    auto it = toolActions_.find(id);
-    return it == toolActions_.end() ? nullptr : it->second;
-}
+QAction *MainWindow::menuAction(int16_t id) const { return ActionOf(menuActions_, id); }
+
+QAction *MainWindow::toolAction(int16_t id) const { return ActionOf(toolActions_, id); }
 
 void MainWindow::BuildMenu() {
+    // How an item gets into its menu, for the template and the additions alike; id 0 is a
+    // separator. AddMenuAction gives the action its mark and enabled state.
+    const auto addItem = [this](QMenu *menu, int16_t id, const char *text, bool checkable) {
+        if (id == 0) {
+            menu->addSeparator();
+            return;
+        }
+        QAction *a = menu->addAction(QString::fromUtf8(text));
+        a->setCheckable(checkable);
+        AddMenuAction(a, id);
+    };
     for (const MenuPopupTemplate &popup : NebuliteMenu()) {
         QMenu *m = menuBar()->addMenu(QString::fromUtf8(popup.text));
-        for (const MenuItemTemplate &item : popup.items) {
-            if (item.id == 0) {
-                m->addSeparator();
-                continue;
-            }
-            QAction *a = m->addAction(QString::fromUtf8(item.text));
-            int16_t id = item.id;
-            a->setData(id);
-            a->setCheckable(Checkable(id) || item.checked);
-            a->setChecked(menu_.IsChecked(id));
-            a->setEnabled(menu_.IsEnabled(id));
-            AddMenuAction(a, id);
-        }
+        for (const MenuItemTemplate &item : popup.items)
+            addItem(m, item.id, item.text, Checkable(item.id) || item.checked);
         // Keyed by the popup's full text, which is how the additions below name the popup they
         // belong to.
         popups_[popup.text] = m;
@@ -257,24 +272,13 @@
         if (item.submenu) {
             // The popup is part of the key, so submenus of the same name under two popups stay
             // apart.
-            const std::string key = std::string(item.popup) + "/" + item.submenu;
+            QMenu *&submenu = submenus[std::string(item.popup) + "/" + item.submenu];
             // A new key starts as null, so the submenu is made once, at the place of its first
             // item, and later items join it.
-            if (!submenus[key]) submenus[key] = m->addMenu(QString::fromUtf8(item.submenu));
-            m = submenus[key];
+            if (!submenu) submenu = m->addMenu(QString::fromUtf8(item.submenu));
+            m = submenu;
         }
-        if (item.id == 0) {
-            m->addSeparator();
-            continue;
-        }
-        QAction *a = m->addAction(QString::fromUtf8(item.text));
-        // Items that act once take no mark: the two zoom steps, the window fit and the eight
-        // recent files from kCmdRecentFile1 to kCmdRecentFile1 + 7. The other additions are
-        // toggles.
-        a->setCheckable(item.id != kCmdZoomIn && item.id != kCmdZoomOut &&
-                        item.id != kCmdFitWindow &&
-                        (item.id < kCmdRecentFile1 || item.id >= kCmdRecentFile1 + 8));
-        AddMenuAction(a, item.id);
+        addItem(m, item.id, item.text, !ActsOnce(item.id));
     }
     // Qt's standard keys, shown beside their items.
     for (const CommandShortcut &k : CommandShortcuts())
@@ -306,13 +310,12 @@
 void MainWindow::ShowRecentFiles() {
     // The eight items exist from the start and keep their ids; those beyond the end of the list
     // are hidden, not removed.
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < kRecentFiles; ++k) {
         QAction *a = menuAction(static_cast<int16_t>(kCmdRecentFile1 + k));
         if (!a) continue;
-        const bool listed = static_cast<size_t>(k) < recentFiles.size();
+        const bool listed = k < recentFiles.size();
         a->setVisible(listed);
-        if (listed)
-            a->setText(QString::fromStdString(RecentFileText(size_t(k), recentFiles[size_t(k)])));
+        if (listed) a->setText(QString::fromStdString(RecentFileText(k, recentFiles[k])));
     }
     // The items were added through their menu, which makes it their parent. Its own entry is
     // greyed while the list is empty.
@@ -371,10 +374,14 @@
 // does not emit triggered, so no command runs from here. A mapping outside 0 to 2 leaves the three
 // mapping buttons unchecked.
 void MainWindow::SyncToolbarChecks() {
-    if (QAction *a = toolAction(kCmdLogPositions)) a->setChecked(logShown_ != 0);
-    for (int16_t mapping = 0; mapping < 3; ++mapping)
-        if (QAction *a = toolAction(MappingButton(mapping)))
-            a->setChecked(mapping == mappingShown_);
+    // 0 for a mapping without a button, and no button sends command 0.
+    const int16_t pressed = MappingButton(mappingShown_);
+    // The checkable buttons are the ones that show a state: the log button and the mappings'.
+    for (const auto &button : toolActions_) {
+        if (!button.second->isCheckable()) continue;
+        const bool isLog = button.first == kCmdLogPositions;
+        button.second->setChecked(isLog ? logShown_ != 0 : button.first == pressed);
+    }
 }
 
 WindowRef MainWindow::ImageWindowRef() { return image_ ? image_->ref() : nullptr; }
@@ -494,25 +501,19 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     // One local file among the dragged items is enough. Without the acceptance Qt would deliver no
     // drop.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (FirstLocalFile(event->mimeData()).isLocalFile()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
     // Takes the first local file and ignores the rest.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // The converted name lives only until this call returns, so the pointer is valid just
-            // for its duration.
-            OpenFileByName(url.toLocalFile().toLocal8Bit().constData());
-            if (NoteViewerChanges()) ShowRecentFiles();
-            // A drop does not pass through Command, so the refresh of the recent files and the
-            // postponed close are repeated here.
-            if (closing_ && !ViewerLoadRunning()) close();
-            return;
-        }
-}
+    const QUrl url = FirstLocalFile(event->mimeData());
+    if (!url.isLocalFile()) return;
+    event->acceptProposedAction();
+    // The converted name lives only until this call returns, so the pointer is valid just for its
+    // duration.
+    OpenFileByName(url.toLocalFile().toLocal8Bit().constData());
+    if (NoteViewerChanges()) ShowRecentFiles();
+    // A drop does not pass through Command, so the refresh of the recent files and the postponed
+    // close are repeated here.
+    if (closing_ && !ViewerLoadRunning()) close();
+}
